When a check in the game settings tests fails, the output often does not say why. The read-back check in the range-and-step loop does not name its setting. The step, toggle, restart and hand-edited checks do not show what the preferences held, and the test folder is deleted with the files in it. Failures there should show the stored values with their types, and the loop should name the setting and the value asked for. A failed test should print its files before they are deleted, and a hand-edited file that was not written as intended should be reported as such. The existing checks stay as strict as they are.

The restart test is the hardest one to diagnose. After the restart it checks that MusicVolume is 1 and that ScreenShake is off, and a wrong value there has several possible causes. The write may never have reached the file, the file may hold an earlier value, or the second PlainPreferences may have failed to load it. Today the output gives only the value that came back. TearDown then calls remove_all on the folder, so nobody can open prefs.json afterwards to find out which cause it was.

The loop over the cases has a smaller gap of the same kind. The check on Set streams the setting's key, but the check on Get right after it streams nothing. Even the key is not quite enough, because the comment above the loop says that MusicVolume is written twice, first ending at 0.3 and then at 1 after 7 is asked for. A SCOPED_TRACE at the top of the loop body can carry both the key and the asked value. It applies to both checks, so neither has to repeat that information, and the message on each check is free to say whether Set's return value or the read-back was wrong.

Take the case where MusicVolume is asked to be 7. If Get returned 0.8 afterwards, the present output would show the expression with c.setting in it, the expected 1 and the difference, and the reader would have to work out the setting from that. With the trace, the same failure also says "MusicVolume asked to be 7", and the message on the Get check lists what the preferences hold. If that list shows MusicVolume = 1, the fault is in reading; if it shows another number, the fault is in storing.

For that list I want a small helper that walks PlainPreferences::Values() and prints each key, its value and its type. The type matters because Value is a variant of int, float and std::string, and the hand-edited test exists precisely to feed the wrong alternative to a setting. GetFloat on its own would hide this, since it returns the fallback for another type. Indexing a short array of names by value.index() is enough, as long as the names follow the order of the variant, and a comment says so. The helper also reports SavesOff() when it is not empty, because in that state values read back correctly from memory while Save() writes nothing.

In the hand-edited test the helper should give three lines if the file loads as written: MusicVolume = loud (string), UiScale = 9.5 (float) and Vsync = 0 (int), in key order because Values() is a std::map. Suppose the UiScale check then fails with some other number. At present I would see that number next to 1.25 and nothing about the input. With the list I see at once whether 9.5 arrived and was clamped badly, or whether the key never loaded at all.

That test also relies on a silent step: the temporary std::ofstream writes the JSON, and nobody looks at whether it succeeded. If the write failed, PlainPreferences would probably start empty and the checks would fail as though the settings code were wrong. I keep the text in a string and compare it with what is read back from disk, using ASSERT_EQ so that the test stops there. The text has no line break, so text mode does not alter it on any platform, and the comparison can be exact. The comment about the stream closing at the end of the statement still holds, because the write remains a single statement on a temporary.

How the list is attached depends on whether the values are still changing. Around StepBy and Toggle each call writes, so I stream the list on each check; gtest evaluates the streamed part only when the check fails, after the call has run, so it shows the state that the call left. After the restart and in the hand-edited test the checks shown only read, so one SCOPED_TRACE taken after Provide serves them together. It is built even when nothing fails, but for a handful of values that cost does not matter.

The files themselves are best handled in TearDown, because both tests pass through it and it is the place that destroys them. When HasFailure() is true it prints the name and text of each file in the folder before remove_all runs. I list the folder instead of printing just prefs.json, because PlainPreferences renames a file it cannot parse to a name starting with prefs.json.corrupt, and that renamed file is the one worth reading in such a case. Leaving the folder in place after a failure would be the other option, but it is of no use on a build machine whose temporary directory is discarded, and it would go against the fixture's habit of cleaning up.

One edge case in TearDown needs care. If SetUp threw before the folder was created, a plain directory_iterator would throw as well and bury the first failure under a second one. The overload that takes a std::error_code gives an empty range instead, so the loop does nothing and the cleanup still runs. A file that cannot be opened is printed as "(cannot be opened)", which keeps it apart from an empty file. The output goes to std::cerr and appears only after a failure, so a passing run stays as quiet as it is now.

The expected values and tolerances do not move, and the comparison of the hand-edited text is the one new check. The remaining risk is in code that runs only on failure, since a green run never exercises the report in TearDown or the streamed lists. I would therefore change one expected value by hand, for example the 0.3f after three steps, and read the output once before calling this finished. The result should show EffectsVolume with its float value in the message, followed by the folder's files.

@@ -8,11 +8,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 using namespace game;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file, for a check on it or for the report of a failed test.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot be opened)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The values the preferences hold in memory, each with its type: a hand-edited file can keep a
+// whole number or a text where a float is expected.
+std::string Describe(const engine::PlainPreferences& prefs) {
+  static constexpr const char* types[] = {"int", "float", "string"};  // the order of PlainPreferences::Value
+  std::ostringstream out;
+  out << "\npreferences in memory (" << prefs.Values().size() << "):";
+  for (const auto& [key, value] : prefs.Values()) {
+    out << "\n  " << key << " = ";
+    std::visit([&out](const auto& v) { out << v; }, value);
+    out << " (" << types[value.index()] << ")";
+  }
+  if (!prefs.SavesOff().empty()) out << "\n  saves are off: " << prefs.SavesOff();
+  return out.str();
+}
 
 // Gives a test its own preferences path, built from the test's name. The folder is emptied before
 // the test as well as after it, so a run that broke off before TearDown leaves no values behind
@@ -26,7 +54,17 @@
     fs::remove_all(file.parent_path());
     fs::create_directories(file.parent_path());
   }
-  void TearDown() override { fs::remove_all(file.parent_path()); }
+  void TearDown() override {
+    // After a failure the files are the evidence, so they are printed before they go. A file that
+    // could not be parsed is among them, under the name it was renamed to.
+    if (HasFailure()) {
+      std::cerr << "files in " << file.parent_path().string() << ":\n";
+      std::error_code error;  // a folder that cannot be opened is no second failure
+      for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error))
+        std::cerr << entry.path().filename().string() << ": " << TextOf(entry.path()) << "\n";
+    }
+    fs::remove_all(file.parent_path());
+  }
 };
 
 }  // namespace
@@ -51,19 +89,23 @@
     // The cases run in order and their last writes are used further down: MusicVolume ends at 1
     // (first 0.3, then 7 held to the maximum) and EffectsVolume at 0.
     for (const Case& c : cases) {
-      EXPECT_NEAR(GameSettings::Set(runtime, c.setting, c.asked), c.stored, 1e-5f) << GameSettings::Info(c.setting).key;
-      EXPECT_NEAR(GameSettings::Get(runtime, c.setting), c.stored, 1e-5f);
+      SCOPED_TRACE(::testing::Message() << GameSettings::Info(c.setting).key << " asked to be " << c.asked);
+      EXPECT_NEAR(GameSettings::Set(runtime, c.setting, c.asked), c.stored, 1e-5f) << "what Set returned";
+      EXPECT_NEAR(GameSettings::Get(runtime, c.setting), c.stored, 1e-5f) << "read back after Set" << Describe(prefs);
     }
     // Starts from the 0 that the -2 case left, so three steps of 0.1 make 0.3. Ten steps back
     // would reach -0.7 and stop at 0.
-    EXPECT_NEAR(GameSettings::StepBy(runtime, Setting::EffectsVolume, 3), 0.3f, 1e-5f);
-    EXPECT_NEAR(GameSettings::StepBy(runtime, Setting::EffectsVolume, -10), 0, 1e-5f) << "stops at the end";
-    EXPECT_FALSE(GameSettings::Toggle(runtime, Setting::ScreenShake));
+    EXPECT_NEAR(GameSettings::StepBy(runtime, Setting::EffectsVolume, 3), 0.3f, 1e-5f) << "from 0" << Describe(prefs);
+    EXPECT_NEAR(GameSettings::StepBy(runtime, Setting::EffectsVolume, -10), 0, 1e-5f)
+        << "stops at the end" << Describe(prefs);
+    EXPECT_FALSE(GameSettings::Toggle(runtime, Setting::ScreenShake)) << "was on" << Describe(prefs);
   }
   // A restart reads what was written at each change (no explicit save needed).
   engine::Runtime runtime;
   engine::PlainPreferences prefs(file);
   runtime.Provide(&prefs);
+  // Nothing is written from here on, so one look at the loaded values serves the checks below.
+  SCOPED_TRACE("after the restart" + Describe(prefs));
   // 1 is neither the default 0.8 nor the first write 0.3, so it proves that the last write reached
   // the file.
   EXPECT_NEAR(GameSettings::Get(runtime, Setting::MusicVolume), 1, 1e-5f);
@@ -74,10 +116,13 @@
 TEST_F(SettingsFixture, HandEditedValuesAreReadSensibly) {
   // The temporary stream closes at the end of this statement, so the whole text is on disk before
   // PlainPreferences is given the path.
-  std::ofstream(file) << R"({"format": 1, "values": {"Vsync": 0, "UiScale": 9.5, "MusicVolume": "loud"}})";
+  const std::string text = R"({"format": 1, "values": {"Vsync": 0, "UiScale": 9.5, "MusicVolume": "loud"}})";
+  std::ofstream(file) << text;
+  ASSERT_EQ(TextOf(file), text) << "the test could not write its own file: " << file.string();
   engine::Runtime runtime;
   engine::PlainPreferences prefs(file);
   runtime.Provide(&prefs);
+  SCOPED_TRACE("as loaded from the hand-edited file" + Describe(prefs));
   EXPECT_FALSE(GameSettings::IsOn(runtime, Setting::Vsync)) << "a whole number where a float is kept";
   EXPECT_EQ(GameSettings::Get(runtime, Setting::UiScale), 1.25f) << "out of range: the nearest end";
   // The result is 0 and not the default 0.8: a value of the wrong type still counts as present.
